LoadPresets and SavePresets each spell out the layout of the preset file for themselves: the section, the "Count" key and the numbered preset keys. If one of them is altered without the other, saved presets no longer load. In addition, five functions convert an int index by hand to reach into m_presets, and SaveCurrent builds a temporary gradation only to copy it into the vector. Please state the layout in one place and remove this repetition. The stored file, the listed presets and the behaviour towards callers must stay exactly as they are.

LoadPresets and SavePresets are two halves of one agreement about the preset file. Loading constructs a CIniFile from kFileName, reads "Count" from kSection, and then reads each preset under PresetKey(i). Saving constructs the same CIniFile, writes "Count" to the same section, and writes each preset under the same keys. PresetKey and kSection are shared already, but the "Count" literal is typed twice, and so is the pairing of section, key and file object. Nothing but careful reading keeps the two functions in step.

The second repetition is smaller but more frequent. Preset indices are ints, because they travel as item data and come back through toInt() or SelectedIndex(), while the vector wants a size_t. StripImage, LoadPresets, AddItem, SaveCurrent and GetSelectedPreset therefore all write m_presets[size_t(...)]. In SaveCurrent this becomes m_presets[size_t(itemData(row).toInt())], where the conversion hides the part that matters, namely that the item data and not the row selects the preset.

For the file I want a small class in the anonymous namespace, PresetFile, that owns the CIniFile and offers ReadCount, WriteCount, Read and Write. The "Count" key becomes a private constant of that class, so reading and writing cannot use different spellings. PresetKey and kSection stay as they are, and PresetFile becomes their user. LoadPresets and SavePresets then deal with presets and items, and no longer with sections and keys.

Private member functions on the combo box would also work, but they need declarations in the header, and this is a detail of how the presets are stored. I also considered a pair of free functions that read or write the whole vector at once. Writing would suit that, but loading would not: LoadPresets calls AddItem only when ReadIni returns true, yet it keeps the slot of an unreadable preset in the vector. A function that returned only the vector would lose that information or need a second result. Reading one preset at a time and returning the bool keeps the loop as simple as it is now.

The limit on the count belongs to reading, so the clamp moves into ReadCount together with its comment. With a stored "Count" of 5000, the present code computes std::clamp(5000, 0, kMaxPresets) and gets 1000; ReadCount returns the same 1000. With no "Count" at all, GetInt returns the default of -1, which becomes 0, so the vector is resized to 0 and no item is added, before and after. WriteCount does not clamp, because SavePresets writes the plain vector size today and I do not want to alter what reaches the file.

A second example shows why the slots matter. Suppose "Count" is 3 and the text under Preset_001 cannot be read. Today m_presets has three elements, AddItem runs for 0 and 2, and a later SavePresets writes a count of 3 and the keys Preset_000 to Preset_002. With PresetFile, Read(1, ...) returns the false that ReadIni gives, AddItem again runs only for 0 and 2, and saving writes the same count and the same three keys. The indices carried by the items do not move.

For the index conversion I add a function template, PresetAt, that takes the vector and an int. It is a template so that a single definition serves both kinds of caller. In StripImage, GetSelectedPreset and SavePresets the member is const, so Presets is deduced as a const vector and auto& yields a const reference; in LoadPresets and SaveCurrent it yields a mutable one. Two overloads would do the same with a duplicated body, which is the very thing I am removing. The template does no bounds check, just like the subscript it replaces, and GetSelectedPreset keeps its own test for a negative index.

SavePresets currently loops with a size_t and converts it to int for PresetKey. Since PresetFile and PresetAt both take an int, I take the size once as an int and loop with that. The count is still written first, followed by the presets in vector order. The comment about keys following vector positions stays true, so it remains there.

In the appending branch of SaveCurrent, the code copies gradation into a local preset, sets its name, and pushes a second copy into the vector. Pushing gradation directly and then naming m_presets.back() leaves the same element with one copy fewer. AddItem runs only after the name is set, which matters because AddItem lists the preset under that name. If gradation happened to refer to an element of m_presets, push_back would still be safe, since the standard requires it to cope with an argument from the same vector. The branch that overwrites an existing preset keeps CopyFrom, so the stored name stays untouched.

The order of work in LoadPresets also needs care. EnsureGradationPresetFile still runs before the PresetFile object is constructed, so the built-in file is in place before the count is read, as it is now. The public functions keep their signatures, so CRgbGradationDlg, which loads, saves, deletes and fetches the selected preset through them, needs no change.

A test should pin down the round trip rather than the helpers. It should load a file with an unreadable entry in the middle, save it, and check the count and the keys; it should load a count of 5000 and expect 1000 presets; and it should save one new name and one existing name, checking that the first appends and the second replaces only the stops. All of these should hold equally for the present code, which is the point of the exercise.

@@ -26,6 +26,36 @@
     return key;
 }
 
+// The layout of the preset file: the number of presets and one numbered key for each of them, all
+// in one section. Loading and saving both go through here, so they cannot disagree about it.
+class PresetFile {
+public:
+    // A missing count reads as -1 and becomes 0, while 5000 becomes 1000.
+    int ReadCount() const {
+        return std::clamp(m_ini.GetInt(kSection, kCountKey, -1), 0, CRgbGradationPresetComboBox::kMaxPresets);
+    }
+    void WriteCount(int count) const { m_ini.WriteInt(kSection, kCountKey, count); }
+
+    // False for a preset whose text is unreadable.
+    bool Read(int index, CRgbGradationData& preset) const {
+        return preset.ReadIni(kSection, PresetKey(index), m_ini);
+    }
+    void Write(int index, const CRgbGradationData& preset) const {
+        preset.WriteIni(kSection, PresetKey(index), m_ini);
+    }
+
+private:
+    static constexpr char kCountKey[] = "Count";
+
+    const CIniFile m_ini{CRgbGradationPresetComboBox::kFileName};
+};
+
+// The preset at an index as the items carry it, an int; const when the vector is.
+template <class Presets>
+auto& PresetAt(Presets& presets, int index) {
+    return presets[size_t(index)];
+}
+
 }  // namespace
 
 void EnsureGradationPresetFile() {
@@ -44,19 +74,18 @@
 CRgbGradationPresetComboBox::CRgbGradationPresetComboBox(QWidget* parent) : CGradationPresetComboBox(parent) {}
 
 QImage CRgbGradationPresetComboBox::StripImage(int index, QSize size) const {
-    return RgbGradationStripImage(m_presets[size_t(index)], size);
+    return RgbGradationStripImage(PresetAt(m_presets, index), size);
 }
 
 void CRgbGradationPresetComboBox::LoadPresets() {
     clear();
     m_presets.clear();
     EnsureGradationPresetFile();
-    const CIniFile ini(kFileName);
-    // A missing count reads as -1 and becomes 0, while 5000 becomes 1000.
-    const int count = std::clamp(ini.GetInt(kSection, "Count", -1), 0, kMaxPresets);
+    const PresetFile file;
+    const int count = file.ReadCount();
     m_presets.resize(size_t(count));
     for (int i = 0; i < count; ++i)
-        if (m_presets[size_t(i)].ReadIni(kSection, PresetKey(i), ini)) AddItem(i);
+        if (file.Read(i, PresetAt(m_presets, i))) AddItem(i);
     // A combo box selects its first item when it is filled from empty; resetting the index and the
     // text leaves no preset chosen after loading.
     setCurrentIndex(-1);
@@ -64,16 +93,17 @@
 }
 
 void CRgbGradationPresetComboBox::AddItem(int index) {
-    InsertByName(QString::fromStdString(m_presets[size_t(index)].name), index);
+    InsertByName(QString::fromStdString(PresetAt(m_presets, index).name), index);
 }
 
 void CRgbGradationPresetComboBox::SavePresets() const {
-    const CIniFile ini(kFileName);
+    const PresetFile file;
+    const int count = int(m_presets.size());
     // Keys follow the vector positions. After the second of three presets is deleted, the third is
     // written as Preset_001; an old Preset_002 may stay in the file, but a count of 2 keeps it
     // from being read.
-    ini.WriteInt(kSection, "Count", int(m_presets.size()));
-    for (size_t i = 0; i < m_presets.size(); ++i) m_presets[i].WriteIni(kSection, PresetKey(int(i)), ini);
+    file.WriteCount(count);
+    for (int i = 0; i < count; ++i) file.Write(i, PresetAt(m_presets, i));
 }
 
 void CRgbGradationPresetComboBox::SaveCurrent(const CRgbGradationData& gradation) {
@@ -81,13 +111,12 @@
     if (name.isEmpty()) return;
     if (const int row = FindName(name); row >= 0) {
         // Rows are in name order, so the row number cannot index the vector; the item data does.
-        m_presets[size_t(itemData(row).toInt())].CopyFrom(gradation);
+        PresetAt(m_presets, itemData(row).toInt()).CopyFrom(gradation);
         RedrawStrips();
         return;
     }
-    CRgbGradationData preset(gradation);
-    preset.name = name.toStdString();
-    m_presets.push_back(preset);
+    m_presets.push_back(gradation);
+    m_presets.back().name = name.toStdString();
     AddItem(int(m_presets.size()) - 1);
 }
 
@@ -99,5 +128,5 @@
 // SaveCurrent that appends.
 const CRgbGradationData* CRgbGradationPresetComboBox::GetSelectedPreset() const {
     const int index = SelectedIndex();
-    return index < 0 ? nullptr : &m_presets[size_t(index)];
+    return index < 0 ? nullptr : &PresetAt(m_presets, index);
 }
